The floors the player can be on are described three times: once for the name the trace writes, once for setting the flags on the restart object, and once for reading those flags back. The reading part also depends on its flags standing in the same order as the enumerators of PlayerFloor, which nothing checks, so a slip there reports the wrong floor. Please describe each floor once and have the compiler reject contradictory descriptions. Results for the four present floors must stay as they are. A value that has no description should be named "unknown", not "SideHouse".

Three functions here know the floors, and each knows them in its own form. floorName has a switch from enumerator to text, setPlayerFloor has one assignment per flag, and currentFloor has a local array of the four flags. Each of them is correct today. The weakness is that they only agree because someone has kept them in step by hand.

The array in currentFloor is the most fragile of the three. It stores the flags alone, and the loop recovers the floor by casting the index back to PlayerFloor. The comment above it admits the condition: the order must match the enumerators. A comment cannot enforce that, and an array of four bool values gives the compiler nothing to complain about when two of them are swapped.

A concrete slip shows the effect. Suppose the array listed playerFloor_SideHouse before playerFloor_Cellar. A restart object with only playerFloor_SideHouse set would then have its true value at index 2, the cast would give PlayerFloor::Cellar, and the function would return "Cellar". Nothing would crash; the answer would simply be wrong. The harm trace writes its floor field from currentFloor, so the wrong name would end up there.

Adding a floor has the same problem. If an enumerator were placed between Cellar and SideHouse, index 3 would mean the new floor, while flags[3] would still hold the SideHouse flag. setPlayerFloor would also accept the new value and clear all four flags, because none of its comparisons would match, and currentFloor would then return nullptr. Three separate places have to be remembered, and forgetting one of them still produces a running program.

The cure I want is a single table, kFloors, with one row per floor. A row holds the enumerator, the name and a pointer to the bool member of hexmaRestart. The three functions then become short loops over these rows. Because each row carries its own enumerator and its own flag, no function needs an index or a cast, and the order of the rows stops mattering to the results.

I considered keeping the array and only asserting its order. That does not work well, because the array holds run-time values of one particular object, and their origin is lost once they are copied into bool elements. A pointer to member keeps the origin: it is a constant that names the field, so it can stand in a constexpr table and be compared at compile time. It also serves both directions, since setPlayerFloor writes through it and currentFloor reads through it on a const object.

The table allows two compile-time checks. floorsDistinct compares every pair of rows and fails when two share an enumerator, a flag or a name. The likely mistake when adding a row is copying one and changing only part of it, and this check catches that. Names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text.

The second check compares the number of rows with the value of PlayerFloor::SideHouse plus one, which is 4 today. Together with the distinct enumerators, it catches a floor inserted before SideHouse without a row. It cannot catch an enumerator appended after SideHouse if no row is added for it. The present switch has no default, so a compiler with switch warnings enabled could point at such a case, and the table gives that up. I accept this, because the warning covers only the name and says nothing about the two places that handle flags. The comment on the check says that SideHouse is the last enumerator, so whoever appends a floor knows what to adjust.

That remaining case decides what floorName returns when no row matches. Today the switch leaves through SideHouse and the final return yields "SideHouse", so any unhandled value is also reported as the side house. I return "unknown" instead, since a wrong but plausible floor is worse in a trace than an obviously missing one. It should not be nullptr, because the const char* overload of TraceLine::field builds a std::string_view from the pointer, and that needs a real string. For the four existing enumerators the names are unchanged.

setPlayerFloor must keep writing every flag, not only the matching one, because the other three have to be cleared. For PlayerFloor::Cellar the present assignments give false, false, true, false for 1, 2, Cellar and SideHouse. The loop assigns row.floor == f to each flag and gives the same four values. A fresh restart object starts with playerFloor_2 set, so a loop that wrote only the match would leave two flags set after the first trigger on another floor.

currentFloor keeps its rule for ambiguity. With playerFloor_1 and playerFloor_Cellar both set, the present loop finds "1" at index 0, meets the second set flag at index 2 and returns nullptr. The new loop finds "1" in the F1 row and returns nullptr at the Cellar row. With no flag set, found stays nullptr in both versions. The comment that uses F1 and Cellar as its example therefore remains accurate, as the rows stand in enumerator order for readability.

No caller has to adapt. The signatures of the three functions stay as they are, and the table and its checks live in the unnamed namespace, so they are invisible outside this source file. The code needs std::size, std::size_t and std::string_view, so I include iterator, cstddef and string_view directly and do not rely on the engine headers to bring them in. The comment at the top of the file should also say where the floors are described.

A test should pin the round trip: for each of the four enumerators, call setPlayerFloor, check that exactly one flag is set, and check that currentFloor returns the same text as floorName. The harm test already expects nullptr when two flags are set, and a case with all flags cleared would complete that side. The consistency of the table itself needs no run-time test, because a duplicate or missing row that the two assertions cover stops the build.

@@ -1,10 +1,15 @@
 /*
  * Trigger callbacks that first test the entering object against a tag and do nothing when it does
  * not match. The floor triggers pass their fixed `floor_` to setPlayerFloor, which rewrites four
- * flags on the restart object; currentFloor turns those flags back into a name. The others move
- * the player and swap two ambience sounds, switch on the bats, or clear the hiding flags.
+ * flags on the restart object; currentFloor turns those flags back into a name. The floors, with
+ * their names and flags, are described once, in the kFloors table. The other triggers move the
+ * player and swap two ambience sounds, switch on the bats, or clear the hiding flags.
  */
 #include "player/PlayerFloors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -22,38 +27,65 @@
 
 namespace {
 const SceneTag kResetFloor{"Scene", "resetfloor", "playerResetFloor"};
+
+// One floor: its enumerator, the name the trace writes for it, and its flag on the restart object.
+struct FloorRow {
+    PlayerFloor floor;
+    const char* name;
+    bool hexmaRestart::*flag;
+};
+
+// The only description of the floors in this file. Naming a floor, setting its flag and reading
+// the flags back all go through these rows.
+constexpr FloorRow kFloors[] = {
+    {PlayerFloor::F1, "1", &hexmaRestart::playerFloor_1},
+    {PlayerFloor::F2, "2", &hexmaRestart::playerFloor_2},
+    {PlayerFloor::Cellar, "Cellar", &hexmaRestart::playerFloor_Cellar},
+    {PlayerFloor::SideHouse, "SideHouse", &hexmaRestart::playerFloor_SideHouse},
+};
+
+// Whether no two rows share an enumerator, a flag or a name. A row copied from another and only
+// partly changed fails here.
+constexpr bool floorsDistinct() {
+    for (const FloorRow& a : kFloors) {
+        for (const FloorRow& b : kFloors) {
+            if (&a == &b) continue;
+            if (a.floor == b.floor || a.flag == b.flag) return false;
+            // Compared as text: two equal names may have different addresses.
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(floorsDistinct(), "two rows of kFloors share a floor, a flag or a name");
+
+// SideHouse is the last enumerator, so its value gives the number of floors. A floor appended
+// after it must take its place here.
+static_assert(std::size(kFloors) == static_cast<std::size_t>(PlayerFloor::SideHouse) + 1,
+              "kFloors needs exactly one row per PlayerFloor");
 }  // namespace
 
 const char* floorName(PlayerFloor f) {
-    switch (f) {
-        case PlayerFloor::F1: return "1";
-        case PlayerFloor::F2: return "2";
-        case PlayerFloor::Cellar: return "Cellar";
-        // Leaves the switch for the return below it, so the function yields a string on every
-        // path.
-        case PlayerFloor::SideHouse: break;
-    }
-    return "SideHouse";
+    for (const FloorRow& row : kFloors)
+        if (row.floor == f) return row.name;
+    // Still a string, because the trace cannot take a null one, but not the name of a real floor.
+    return "unknown";
 }
 
 void setPlayerFloor(hexmaRestart& r, PlayerFloor f) {
-    r.playerFloor_1 = f == PlayerFloor::F1;
-    r.playerFloor_2 = f == PlayerFloor::F2;
-    r.playerFloor_Cellar = f == PlayerFloor::Cellar;
-    r.playerFloor_SideHouse = f == PlayerFloor::SideHouse;
+    // Every flag is written, not just the matching one: that is what clears the other three.
+    for (const FloorRow& row : kFloors) r.*row.flag = row.floor == f;
 }
 
 const char* currentFloor(const hexmaRestart& r) {
-    // The order must match the enumerators of PlayerFloor, because the loop casts the index back
-    // to one: index 2 is Cellar.
-    const bool flags[] = {r.playerFloor_1, r.playerFloor_2, r.playerFloor_Cellar, r.playerFloor_SideHouse};
+    // Each row names its own flag, so the order of the rows does not affect the answer.
     const char* found = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        if (!flags[i]) continue;
+    for (const FloorRow& row : kFloors) {
+        if (!(r.*row.flag)) continue;
         // A second set flag makes the answer ambiguous. With F1 and Cellar both set, the loop
         // finds "1" first and then gives up here.
         if (found) return nullptr;
-        found = floorName(static_cast<PlayerFloor>(i));
+        found = row.name;
     }
     return found;
 }
